When one of the text art pictures is malformed, make_art only says that the file is not valid art, so the author must hunt for the bad character or uneven row by eye. The message should give the line, and the column for an unknown character.

`read_art` returns a bare `false` both for a row whose length differs from `w` and for a character that matches no entry of `kInks`. `main` turns either into the same sentence, which names the file and nothing else. The art has one character per pixel, so a single mistyped character in a picture is hard to spot. The position is known at the moment of failure, but it is thrown away.

The row index `y` alone is not the right thing to report. The reading loop skips empty lines and lines starting with `#`, so `y` drifts away from the line number that an editor shows. I therefore record the file line of each row as it is kept. `read_art` then fills a string with `:line`, and adds `:column` for an unknown character, both counted from 1. `main` prints that string directly after `.txt`, which gives the familiar compiler-style position that many editors can jump to. Printing from inside `read_art` would also work, but `main` already owns the message and the exit code, and I want to keep it that way.

Take an `ART_DIR` of `art` and a `ship.txt` with one `#` line followed by the rows, where the third row has an `x` as its fifth character. Today the output is `make_art: art/ship.txt is not valid art`. With the change it is `make_art: art/ship.txt:4:5 is not valid art`. If that row is instead one character short, the output has `:4` and no column, because the fault belongs to the whole row.

A file that cannot be opened or has no rows has no position to give, so the string stays empty and the message reads as it does today. Widths are still compared with the first row, so if the first row is the wrong one, the message points at the first row that disagrees with it. A test should pin down the line number after skipped lines, the column of an unknown character, and the plain message for a missing file. The exit code stays 1 in all these cases.

@@ -42,17 +42,24 @@
         for (int c = 0; c < 3; c++) pal[3 * (STAR_FIRST + i) + c] = uint8_t(28 + 5 * i);
 }
 
-bool read_art(const std::string& path, std::vector<uint8_t>& px, int& w, int& h) {
+// On failure `where` holds the ":line" or ":line:column" of a fault in a row.
+bool read_art(const std::string& path, std::vector<uint8_t>& px, int& w, int& h, std::string& where) {
     std::ifstream in(path);
     if (!in) return false;
     std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') rows.push_back(line);
+    std::vector<int> row_lines;  // file line of each row
+    int line_no = 1;
+    for (std::string line; std::getline(in, line); line_no++)
+        if (!line.empty() && line[0] != '#') {
+            rows.push_back(line);
+            row_lines.push_back(line_no);
+        }
     if (rows.empty()) return false;
     w = int(rows[0].size());
     h = int(rows.size());
     px.assign(size_t(w) * size_t(h), 0);
     for (int y = 0; y < h; y++) {
+        where = ":" + std::to_string(row_lines[size_t(y)]);
         if (int(rows[size_t(y)].size()) != w) return false;
         for (int x = 0; x < w; x++) {
             char ch = rows[size_t(y)][size_t(x)];
@@ -63,7 +70,10 @@
                     px[size_t(y) * size_t(w) + size_t(x)] = k.index;
                     known = true;
                 }
-            if (!known) return false;
+            if (!known) {
+                where += ":" + std::to_string(x + 1);
+                return false;
+            }
         }
     }
     return true;
@@ -98,8 +108,10 @@
     for (const char* name : {"ship", "rock", "shot", "pointer"}) {
         std::vector<uint8_t> px;
         int w = 0, h = 0;
-        if (!read_art(art + "/" + name + ".txt", px, w, h)) {
-            std::fprintf(stderr, "make_art: %s/%s.txt is not valid art\n", art.c_str(), name);
+        std::string where;
+        if (!read_art(art + "/" + name + ".txt", px, w, h, where)) {
+            std::fprintf(stderr, "make_art: %s/%s.txt%s is not valid art\n", art.c_str(), name,
+                         where.c_str());
             return 1;
         }
         if (!qor::save_pcx_image((out + "/" + name + ".pcx").c_str(), px.data(), w, h, pal)) return 1;
